The compiled fixture library is checked thoroughly in one arrangement only, with its sources in a sources jar beside the classes. For one jar holding both, or an unpacked folder, a single declaration line is compared. Asking by the looked-up member, and asking for links, is tested only against the JDK's src.zip, so a machine without that package checks neither. Please hold the fixture to its expected texts in all three arrangements, by node texts and by member. Its links should be checked too, and link positions should be verified wherever links are already requested.

The fixture test today builds a library over fx.jar alone and walks a local table of members, comparing each text with its expected declaration and, in all but two rows, its body. That is a strong check, but the table lives inside the test function, so nothing else can use it. The other places where sources may sit get much less: for both.jar and for the unpacked folder, the present lines ask only whether the text of size starts with "  public int size()\n".

The difference matters for size in particular. Its comment is not in Impl at all, because the text is copied from Base. A reader that found Impl.java in both.jar but failed to reach Base.java would still produce the right first line and pass. Under the new lines the same request must give the whole text, from "Description copied from class: Base" through "SPECIFIED BY:" and "RETURNS:" to the "SEE ALSO:" line.

The second gap is about how the question is asked. SourceRequest can carry a platform::Member, and the header says that the class and parameter types are then taken from it. The only test that sets it is TheLeafsMemberFindsWhatItsTextsFind, which skips when src.zip is missing. The same test passes a links vector and then never looks at what is in it. So on a machine with javac but without the source package, neither feature is exercised.

I want one table at namespace scope, MemberCase and kCases, with the expectation in one function, expectText. Each way of asking then becomes a short loop over the same rows. The alternative is to add a few more startsWith lines for each arrangement, but that repeats the weakness I am trying to remove. A parameterised gtest suite would also work, but the fixture is compiled once per suite, and a plain loop with SCOPED_TRACE names the failing CLASSPATH entry just as well.

The fixture itself has to provide the arrangements. SetUpTestSuite already builds the two jars, so it can also build both.jar and unpack both archives into unpacked/, and layouts() returns the three CLASSPATH entries. If any of these steps fails, built_ is false and SetUp reports it as it does now. The test about odd files still unpacks a folder of its own, because it replaces Impl.java with a FIFO and must not spoil the shared one.

That odd-files test loses its own both.jar and the one-line check on it, since the table now covers that arrangement in full. I also want it to end on a positive result. After the FIFO, the folder and the garbage, it puts a good copy of fx-sources.jar in the same place and expects the declaration again. This shows that the empty answers come from the bad file and not from something about the copied fx.jar.

For requests by member, lookedUp finds the class with lookup::lookUpClass and picks the member by declaring class, kind, name and parameter types. I compare the types with the end of the leaf text, using leafParameterTypes, rather than matching the whole leaf. The hand-written leaves leave out modifiers such as synchronized, and I would rather not depend on how the tree prints those.

The useful part of that test is clearing leafText before asking. The leaves "add  boolean add(Object)", "add  void add(int)" and "add  void add(List)" all have comma count 0 and the same name and group. Without the leaf text, only the member can tell them apart. For add(int) the answer must be "public void add(int i)" with "Adds an int.", and an answer for add(T e) fails the comparison.

One row cannot be asked this way. Base.name is protected, and the lookup returns public members only. Instead of quietly skipping whatever is not found, the test asserts that a member is missing exactly when its declaration starts with "protected ". A public member that vanished from the lookup would therefore fail the test and not shrink it.

Links need two kinds of check. The general one, expectLinksInText, says that each span lies inside the text, has a length and a target, and does not start before the previous one. DocLink and MemberDoc describe links in those terms. It can also run on the two JDK tests that already collect links, including the one that ignores them today, and it costs nothing extra in requests there.

The specific check names targets. For Impl.find, the span "String" must lead to java.lang.String, "find" to fx.Api#find(String) and "Api" to fx.Api. For Base.add, "size()" must lead to fx.Base#size(). I leave the span open for IllegalStateException, because the label may be written qualified or simple and only its target matters. I also leave out the "SEE ALSO:" target of size, since its parameter could be spelled as Object or as the type variable E.

The existing fixture comments have no {@linkplain} and no {@link} to another class, so a small class Links supplies both. Its text should read "Takes names for an Api, see finding.", where "finding" is a label whose target is the find method of Api. The signature contains only List and String, so the Api link can come only from the comment.

Two smaller properties fit the same table. The first is dropParsedFiles, which promises to forget parsed files while the archives stay open, so the text before and after it must be equal. The second is the empty answer: a member that Impl does not declare, and a class that does not exist, must give "" in each arrangement, whether the class is named by the group or by the class field.

A few rows are deliberately weaker. The enum's generated methods, the two Base members and the inner constructor have a null body, so only the declaration and the rule under it are compared. For the constructor this is still slightly more than the present startsWith, which stops at the declaration line. I have not run any of this; the expected link targets follow from the documented target format and from the comparison with the HTML pages, so those are the expectations to look at first if something disagrees.

@@ -1,15 +1,20 @@
 // The source fallback end to end: a fixture library compiled at test time
-// (a jar and its sources jar) on the class library's CLASSPATH, read beside
-// the installed JDK; then the JDK's own src.zip against its HTML pages.
+// on the class library's CLASSPATH, read beside the installed JDK from each
+// place its sources may have (a sources jar, the jar itself, a folder), by
+// node texts and by member, with and without links; then the JDK's own
+// src.zip against its HTML pages.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "javadoc/LinkTarget.h"
 #include "javadoc/PageText.h"
 #include "javadoc/source/SourceDocs.h"
+#include "lookup/ClassLookup.h"
+#include "platform/Member.h"
 #include "platform/classlib/ClassLibrary.h"
 #include "tests/support/ClassFileBuilder.h"
 #include "tests/support/JdkTools.h"
@@ -68,6 +73,12 @@
     /** Inner. */ public class Inner { /** Made.
      * @param s the s */ public Inner(String s) { } }
 })"},
+    {"fx/Links.java", R"(package fx;
+import java.util.List;
+/** Links. */ public class Links {
+    /** Takes names for an {@link Api}, see {@linkplain Api#find(String) finding}.
+     * @param names the names */ public void take(List<String> names) { }
+})"},
 };
 
 bool haveSrcZip()
@@ -85,10 +96,43 @@
     return ClassLibrary::discover(env);
 }
 
+// What the node texts of a leaf ask for.
+javadoc::source::SourceRequest requestOf(const QString& group, const QString& leaf, const QString& field = "fx.Impl")
+{
+    return {leaf.section(' ', 0, 0), javadoc::commaCount(leaf), group, field, leaf};
+}
+
 QString doc(ClassLibrary& lib, const QString& group, const QString& leaf, const QString& field = "fx.Impl")
 {
-    return javadoc::source::SourceDocs(lib).document(
-        {leaf.section(' ', 0, 0), javadoc::commaCount(leaf), group, field, leaf});
+    return javadoc::source::SourceDocs(lib).document(requestOf(group, leaf, field));
+}
+
+// The public member that the request's texts name, as the class lookup gives it.
+std::optional<platform::Member> lookedUp(ClassLibrary& lib, const javadoc::source::SourceRequest& request)
+{
+    const bool constructor = request.groupName == platform::kConstructorsGroup;
+    const QString className = constructor ? request.nameText : request.groupName;
+    const lookup::LookupResult found = lookup::lookUpClass(lib, className);
+    for (const platform::Member& m : found.members) {
+        const QString types = "(" + platform::leafParameterTypes(m).join(',') + ")";
+        if (m.declaringClass == className && (m.kind == platform::MemberKind::Constructor) == constructor &&
+            m.name == request.memberName && request.leafText.endsWith(types))
+            return m;
+    }
+    return std::nullopt;
+}
+
+// The links lie inside the text, in text order, and each has a target.
+void expectLinksInText(const QString& text, const std::vector<javadoc::DocLink>& links, const QString& leaf)
+{
+    qsizetype from = 0;
+    for (const javadoc::DocLink& link : links) {
+        EXPECT_GE(link.start, from) << leaf.toStdString();
+        EXPECT_GT(link.length, 0) << leaf.toStdString();
+        EXPECT_LE(link.start + link.length, text.size()) << leaf.toStdString();
+        EXPECT_FALSE(link.target.isEmpty()) << leaf.toStdString();
+        from = link.start;
+    }
 }
 
 // Lines of a member's documentation as shown: indented, each ending in a newline.
@@ -97,7 +141,8 @@
     return lines.isEmpty() ? lines : "  " + QString(lines).replace('|', "\n  ") + "\n";
 }
 
-// fx.jar (classes), fx-sources.jar, and the folders src/ and classes/ they were made from.
+// fx.jar (classes), fx-sources.jar, and the folders src/ and classes/ they were
+// made from; both.jar with classes and sources, and unpacked/ with the same.
 class FixtureLibrary : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -111,7 +156,10 @@
         for (const auto& f : kFixture) files << javadoc_test::writeFile(d + "/src", f[0], f[1]);
         built_ = runTool(bin_ + "javac", QStringList {"-d", d + "/classes"} + files) &&
             runTool(bin_ + "jar", {"cf", d + "/fx.jar", "-C", d + "/classes", "."}) &&
-            runTool(bin_ + "jar", {"cf", d + "/fx-sources.jar", "-C", d + "/src", "."});
+            runTool(bin_ + "jar", {"cf", d + "/fx-sources.jar", "-C", d + "/src", "."}) &&
+            runTool(bin_ + "jar", {"cf", d + "/both.jar", "-C", d + "/classes", ".", "-C", d + "/src", "."}) &&
+            QDir().mkpath(d + "/unpacked") && runTool(bin_ + "jar", {"xf", d + "/fx.jar"}, d + "/unpacked") &&
+            runTool(bin_ + "jar", {"xf", d + "/fx-sources.jar"}, d + "/unpacked");
     }
     static void TearDownTestSuite() { delete dir_; }
 
@@ -122,6 +170,13 @@
         ASSERT_TRUE(built_) << "javac or jar failed on the fixture";
     }
 
+    // The CLASSPATH entries with the classes, each with its sources in another place.
+    static QStringList layouts()
+    {
+        const QString d = dir_->path();
+        return {d + "/fx.jar", d + "/both.jar", d + "/unpacked"};
+    }
+
     static inline QString bin_;
     static inline QTemporaryDir* dir_ = nullptr;
     static inline bool built_ = false;
@@ -129,49 +184,154 @@
 
 }  // namespace
 
-TEST_F(FixtureLibrary, DocumentsMembersFromTheSourcesJar)
-{
-    auto lib = library(dir_->path() + "/fx.jar");
-    // body: "|"-separated lines; nullptr: only the declaration is checked (the enum's generated text follows it).
+namespace {
+
+// A member of the fixture and the text it has wherever the sources are.
+struct MemberCase {
+    const char *group, *leaf, *declaration;
+    const char* body;  // "|"-separated lines; nullptr: only the declaration is checked (more text follows it)
+    const char* field = "fx.Impl";
+};
+
+const MemberCase kCases[] = {
+    {"fx.Impl", "add  boolean add(Object)", "public boolean add(T e)",
+        "Adds e, see size(). And more.||OVERRIDES:|add in class Base"
+        "||PARAMETERS:|e - the element||RETURNS:|true when it changed"},
+    {"fx.Impl", "size  int size()", "public int size()",
+        "Description copied from class: Base|The size.||SPECIFIED BY:|size in class Base"
+        "||RETURNS:|the size||SEE ALSO:|add(java.lang.Object)"},
+    {"fx.Impl", "find  int find(String)", "public int find(String n)",
+        "Description copied from interface: Api|Finds by name.||SPECIFIED BY:|find in interface Api"
+        "||PARAMETERS:|n - the name||RETURNS:|the index"},
+    {"fx.Api", "clear  void clear()", "default void clear()", "Clears it.||IMPLEMENTATION REQUIREMENTS:|Does nothing."},
+    {"fx.Api", "find  int find(String)", "int find(String name)",
+        "Finds by name.||PARAMETERS:|name - the name||RETURNS:|the index"},
+    {"fx.Impl", "add  void add(int)", "public void add(int i)", "Adds an int.||PARAMETERS:|i - the int"},
+    {"fx.Impl", "add  void add(List)", "public void add(List<? extends T> l)",
+        "Adds a list.||PARAMETERS:|l - the list"},
+    {"fx.Impl", "many  void many(Number[])", "public final <U extends Number> void many(U... xs)",
+        "Takes many.||PARAMETERS:|xs - the xs"},
+    {"fx.Base", "add  boolean add(Object)", "public boolean add(E e)", nullptr},
+    {"fx.Base", "size  int size()", "public abstract int size()", nullptr},
+    {"fx.Base", "name  void name(int)", "protected void name(int x)", "Named 16.||PARAMETERS:|x - the x"},
+    {"constructors", "Impl  Impl()", "public Impl()", ""},
+    {"constructors", "Impl  Impl(Object)", "public Impl(T t)", "Made from t.||PARAMETERS:|t - the t"},
+    // The inner class's constructor takes the enclosing instance first.
+    {"constructors", "Inner  Impl$Inner(Impl,String)", "public Inner(String s)", nullptr, "fx.Impl$Inner"},
+    {"fx.Impl$State", "values  Impl$State[] values()", "public static Impl.State[] values()", nullptr},
+    {"fx.Impl$State", "valueOf  Impl$State valueOf(String)", "public static Impl.State valueOf(String name)", nullptr},
+    {"fx.Impl$State", "flip  Impl$State flip()", "public Impl.State flip()", "Flips.||RETURNS:|the other"},
+    {"fx.Impl$Point", "x  int x()", "public int x()",
+        "Returns the value of the x record component.||RETURNS:|the x coordinate"},
+    {"fx.Impl$Point", "y  int y()", "public int y()",
+        "Returns the value of the y record component.||RETURNS:|the y coordinate"},
+    {"fx.Links", "take  void take(List)", "public void take(List<String> names)",
+        "Takes names for an Api, see finding.||PARAMETERS:|names - the names"},
+};
+
+void expectText(const MemberCase& c, const QString& text)
+{
+    if (c.body)
+        EXPECT_EQ(text, javadoc_test::shown(c.declaration, body(c.body))) << c.leaf;
+    else
+        EXPECT_TRUE(text.startsWith(javadoc_test::shown(c.declaration))) << c.leaf << "\n" << text.toStdString();
+}
+
+}  // namespace
+
+TEST_F(FixtureLibrary, DocumentsMembersInEveryLayout)
+{
+    for (const QString& entry : layouts()) {
+        SCOPED_TRACE(entry.toStdString());
+        auto lib = library(entry);
+        for (const MemberCase& c : kCases) expectText(c, doc(*lib, c.group, c.leaf, c.field));
+    }
+}
+
+// add(Object), add(int) and add(List) have one name and one comma count: with
+// no leaf text, only the looked-up member tells them apart.
+TEST_F(FixtureLibrary, TheMemberChoosesTheOverloadWithoutTheLeafText)
+{
+    for (const QString& entry : layouts()) {
+        SCOPED_TRACE(entry.toStdString());
+        auto lib = library(entry);
+        javadoc::source::SourceDocs docs(*lib);
+        for (const MemberCase& c : kCases) {
+            javadoc::source::SourceRequest request = requestOf(c.group, c.leaf, c.field);
+            request.member = lookedUp(*lib, request);
+            // The lookup gives the public members only.
+            ASSERT_EQ(request.member.has_value(), !QString(c.declaration).startsWith("protected ")) << c.leaf;
+            if (!request.member)
+                continue;
+            request.leafText.clear();
+            expectText(c, docs.document(request));
+        }
+    }
+}
+
+TEST_F(FixtureLibrary, LinksNameTheirTargetsAndLeaveTheTextAlone)
+{
+    // span: the linked words; nullptr: only the target is checked (the label may be qualified).
     const struct {
-        const char *group, *leaf, *declaration, *body;
-    } cases[] = {
-        {"fx.Impl", "add  boolean add(Object)", "public boolean add(T e)",
-            "Adds e, see size(). And more.||OVERRIDES:|add in class Base"
-            "||PARAMETERS:|e - the element||RETURNS:|true when it changed"},
-        {"fx.Impl", "size  int size()", "public int size()",
-            "Description copied from class: Base|The size.||SPECIFIED BY:|size in class Base"
-            "||RETURNS:|the size||SEE ALSO:|add(java.lang.Object)"},
-        {"fx.Impl", "find  int find(String)", "public int find(String n)",
-            "Description copied from interface: Api|Finds by name.||SPECIFIED BY:|find in interface Api"
-            "||PARAMETERS:|n - the name||RETURNS:|the index"},
-        {"fx.Api", "clear  void clear()", "default void clear()",
-            "Clears it.||IMPLEMENTATION REQUIREMENTS:|Does nothing."},
-        {"fx.Impl", "add  void add(int)", "public void add(int i)", "Adds an int.||PARAMETERS:|i - the int"},
-        {"fx.Impl", "add  void add(List)", "public void add(List<? extends T> l)",
-            "Adds a list.||PARAMETERS:|l - the list"},
-        {"fx.Impl", "many  void many(Number[])", "public final <U extends Number> void many(U... xs)",
-            "Takes many.||PARAMETERS:|xs - the xs"},
-        {"fx.Base", "name  void name(int)", "protected void name(int x)", "Named 16.||PARAMETERS:|x - the x"},
-        {"constructors", "Impl  Impl()", "public Impl()", ""},
-        {"constructors", "Impl  Impl(Object)", "public Impl(T t)", "Made from t.||PARAMETERS:|t - the t"},
-        {"fx.Impl$State", "values  Impl$State[] values()", "public static Impl.State[] values()", nullptr},
-        {"fx.Impl$State", "valueOf  Impl$State valueOf(String)", "public static Impl.State valueOf(String name)",
-            nullptr},
-        {"fx.Impl$State", "flip  Impl$State flip()", "public Impl.State flip()", "Flips.||RETURNS:|the other"},
-        {"fx.Impl$Point", "x  int x()", "public int x()",
-            "Returns the value of the x record component.||RETURNS:|the x coordinate"},
+        const char *group, *leaf, *span, *target;
+    } expected[] = {
+        {"fx.Base", "add  boolean add(Object)", "size()", "fx.Base#size()"},
+        {"fx.Base", "add  boolean add(Object)", nullptr, "java.lang.IllegalStateException"},
+        {"fx.Impl", "add  boolean add(Object)", "Base", "fx.Base"},
+        {"fx.Impl", "find  int find(String)", "String", "java.lang.String"},
+        {"fx.Impl", "find  int find(String)", "find", "fx.Api#find(String)"},
+        {"fx.Impl", "find  int find(String)", "Api", "fx.Api"},
+        {"fx.Impl", "add  void add(List)", "List", "java.util.List"},
+        {"fx.Links", "take  void take(List)", "List", "java.util.List"},
+        {"fx.Links", "take  void take(List)", "Api", "fx.Api"},
+        {"fx.Links", "take  void take(List)", "finding", "fx.Api#find(String)"},
     };
-    for (const auto& c : cases) {
-        const QString text = doc(*lib, c.group, c.leaf);
-        if (c.body)
-            EXPECT_EQ(text, javadoc_test::shown(c.declaration, body(c.body))) << c.leaf;
-        else
-            EXPECT_TRUE(text.startsWith(javadoc_test::shown(c.declaration))) << c.leaf << "\n" << text.toStdString();
-    }
-    // The inner class's constructor takes the enclosing instance first.
-    EXPECT_TRUE(doc(*lib, "constructors", "Inner  Impl$Inner(Impl,String)", "fx.Impl$Inner")
-                    .startsWith("  public Inner(String s)\n"));
+    for (const QString& entry : layouts()) {
+        SCOPED_TRACE(entry.toStdString());
+        auto lib = library(entry);
+        javadoc::source::SourceDocs docs(*lib);
+        for (const MemberCase& c : kCases) {
+            const javadoc::source::SourceRequest request = requestOf(c.group, c.leaf, c.field);
+            std::vector<javadoc::DocLink> links;
+            const QString text = docs.document(request, &links);
+            EXPECT_EQ(text, docs.document(request)) << c.leaf;
+            expectLinksInText(text, links, c.leaf);
+        }
+        for (const auto& e : expected) {
+            std::vector<javadoc::DocLink> links;
+            const QString text = docs.document(requestOf(e.group, e.leaf), &links);
+            EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](const javadoc::DocLink& link) {
+                return link.target == e.target && (!e.span || text.mid(link.start, link.length) == e.span);
+            })) << e.leaf << " -> " << e.target;
+        }
+    }
+}
+
+TEST_F(FixtureLibrary, TheTextIsTheSameOnceParsedFilesAreDropped)
+{
+    for (const QString& entry : layouts()) {
+        SCOPED_TRACE(entry.toStdString());
+        auto lib = library(entry);
+        javadoc::source::SourceDocs docs(*lib);
+        for (const MemberCase& c : kCases) {
+            const javadoc::source::SourceRequest request = requestOf(c.group, c.leaf, c.field);
+            const QString before = docs.document(request);
+            expectText(c, before);
+            docs.dropParsedFiles();
+            EXPECT_EQ(docs.document(request), before) << c.leaf;
+        }
+    }
+}
+
+TEST_F(FixtureLibrary, NothingForWhatIsNotThere)
+{
+    for (const QString& entry : layouts()) {
+        SCOPED_TRACE(entry.toStdString());
+        auto lib = library(entry);
+        EXPECT_EQ(doc(*lib, "fx.Impl", "missing  void missing()"), "") << "no such member";
+        EXPECT_EQ(doc(*lib, "fx.Missing", "size  int size()"), "") << "no such class";
+        EXPECT_EQ(doc(*lib, "constructors", "Missing  Missing()", "fx.Missing"), "") << "no such class in the field";
+    }
 }
 
 TEST_F(FixtureLibrary, SourcesBesideTheClassesButNeverInOddFiles)
@@ -179,12 +339,9 @@
     const QString d = dir_->path();
     QTemporaryDir other, folder;
     const auto size = [](const QString& entry) { return doc(*library(entry), "fx.Impl", "size  int size()"); };
-    // Classes and sources in one jar, and unpacked into one CLASSPATH folder.
-    const QString both = other.path() + "/both.jar";
-    ASSERT_TRUE(runTool(bin_ + "jar", {"cf", both, "-C", d + "/classes", ".", "-C", d + "/src", "."}));
+    // Classes and sources unpacked into a CLASSPATH folder of this test's own, to spoil.
     for (const char* archive : {"/fx.jar", "/fx-sources.jar"})
         ASSERT_TRUE(runTool(bin_ + "jar", {"xf", d + archive}, folder.path()));
-    EXPECT_TRUE(size(both).startsWith("  public int size()\n"));
     EXPECT_TRUE(size(folder.path()).startsWith("  public int size()\n"));
     ASSERT_TRUE(QFile::remove(folder.path() + "/fx/Impl.java"));
     ASSERT_EQ(mkfifo((folder.path() + "/fx/Impl.java").toLocal8Bit(), 0600), 0);
@@ -202,6 +359,10 @@
     QDir(sources).removeRecursively();
     javadoc_test::writeFile(other.path(), "fx-sources.jar", QByteArray("PK\3\4 not a zip").repeated(1000));
     EXPECT_EQ(size(copy), "") << "garbage";
+    // The same jar answers once a good sources jar is in that place.
+    ASSERT_TRUE(QFile::remove(sources));
+    ASSERT_TRUE(QFile::copy(d + "/fx-sources.jar", sources));
+    EXPECT_TRUE(size(copy).startsWith("  public int size()\n")) << "a good sources jar";
 }
 
 // p/NAME.class (extending super, with a public void m()) and p/NAME.java holding body.
@@ -295,7 +456,7 @@
 
 // The leaf's member finds the text its node texts find; it may find more (a
 // class whose texts do not name it), never another member's. Asked with its
-// links, the text is the same.
+// links, the text is the same, and the links lie in it in text order.
 TEST(JdkSources, TheLeafsMemberFindsWhatItsTextsFind)
 {
     if (!haveSrcZip())
@@ -322,6 +483,7 @@
                     continue;
                 ++compared;
                 EXPECT_EQ(byMember, byTexts) << leaf.text.toStdString();
+                expectLinksInText(byMember, links, leaf.text);
             }
         }
     }
@@ -397,6 +559,7 @@
         const javadoc::DocResult page = javadoc::doit(javadoc_test::request(
             source_oracle::kApi + "/java.base", args.memberName, args.commaCount, args.groupName));
         ASSERT_FALSE(source.isEmpty()) << c.leaf;
+        expectLinksInText(source, fromSource, c.leaf);
         const QString pageFile = source_oracle::kApi + "/java.base/" + QString(c.group).replace('.', '/') + ".html";
         EXPECT_EQ(targets(source, fromSource, true), pageSignatureTargets(pageFile, c.anchor)) << c.leaf;
         QStringList pageTargets = targets(page.text, page.links, false);
